When a trace number is composed, negative time parts are treated as zero only because each value is wrapped by hand before it is written as digits. A wrap that is forgotten would compile and produce a far too long number. Make digit writing handle negative values itself, so the composing code reads plainly. The resulting trace numbers must stay the same.

AppendDigits takes an unsigned long, while the parts of std::tm and the milliseconds are int. Field bridges the two: it turns a negative int into 0 and casts the rest. All six calls that write the time therefore carry the same Field wrapper. Nothing enforces it, because a bare int converts to unsigned long silently. With a 64-bit unsigned long, an hour of -1 passed without Field would be written as 18446744073709551615 instead of "00", and the number would no longer have its 17 digits.

I prefer to let AppendDigits take an int and clamp negative values itself. The rule then sits in the one place that writes digits, and Field has no purpose left. An int overload beside the unsigned long one would also remove the wrappers, but it would leave two entry points for one small job. The random part is the one value that is really unsigned long. It is reduced modulo kRandomRange before use, so part + 1 is at most 999 and an explicit cast to int at that call loses nothing.

The year needs a closer look, because Field currently sits inside the outer modulo. The expression local.tm_year % 100 + 100 is always positive, so the clamp never acts there and plain int arithmetic gives the same result. A tm_year of 126 gives 126, then 26, and is written as "26" under both forms. A tm_year of -1 gives 99 under both. An hour of 7 is still "07", and a millisecond value of -5 is still "000", now through the clamp in AppendDigits.

The signature of ComposeTraceNumber does not change, and neither does its output, so GenerateTraceNumber and the flow that calls it when ZTTRACE is empty are unaffected. A test should pin down a std::tm with a negative field, such as an hour of -1, and expect "00" in that position and 17 digits in total. It should also cover a random value of 998, which gives the suffix "999" unless the Luhn check moves it on.

@@ -11,8 +11,9 @@
 namespace {
 constexpr unsigned long kRandomRange = 999;
 
-// `value` as at least `width` decimal digits, with leading zeros.
-void AppendDigits(std::string& out, unsigned long value, std::size_t width) {
+// `value` as at least `width` decimal digits, with leading zeros; a negative value counts as 0.
+void AppendDigits(std::string& out, int value, std::size_t width) {
+  if (value < 0) value = 0;
   char digits[24];
   std::size_t n = 0;
   do {
@@ -22,8 +23,6 @@
   if (n < width) out.append(width - n, '0');
   while (n > 0) out += digits[--n];
 }
-
-unsigned long Field(int value) { return value < 0 ? 0 : static_cast<unsigned long>(value); }
 }  // namespace
 
 std::string ComposeTraceNumber(const std::tm& local, int utcMilliseconds, unsigned long random) {
@@ -31,12 +30,12 @@
   // with leading zeros; written digit by digit, which costs a fraction of strftime.
   std::string number;
   number.reserve(17);
-  AppendDigits(number, Field(local.tm_year % 100 + 100) % 100, 2);
-  AppendDigits(number, Field(local.tm_yday + 1), 3);
-  AppendDigits(number, Field(local.tm_hour), 2);
-  AppendDigits(number, Field(local.tm_min), 2);
-  AppendDigits(number, Field(local.tm_sec), 2);
-  AppendDigits(number, Field(utcMilliseconds % 1000), 3);
+  AppendDigits(number, (local.tm_year % 100 + 100) % 100, 2);
+  AppendDigits(number, local.tm_yday + 1, 3);
+  AppendDigits(number, local.tm_hour, 2);
+  AppendDigits(number, local.tm_min, 2);
+  AppendDigits(number, local.tm_sec, 2);
+  AppendDigits(number, utcMilliseconds % 1000, 3);
   // A number that passed the Luhn check would look like a card number: every log, file and
   // journal that masks card numbers would hide the one key that settles an unknown outcome.
   // Moving the random part on by one changes the check's sum by a value no multiple of ten
@@ -45,7 +44,7 @@
   unsigned long part = random % kRandomRange;
   for (;;) {
     std::string candidate = number;
-    AppendDigits(candidate, part + 1, 3);
+    AppendDigits(candidate, static_cast<int>(part + 1), 3);
     if (!LuhnValid(candidate)) return candidate;
     part = (part + 1) % kRandomRange;
   }
